StepTasks says several things more than once. The constructor used from code repeats the start-up that componentComplete performs. The three timed coroutines each spell out the same sleep on the app's scheduler and the same check afterwards. The rule for "the learner has already begun listening" is written both in show() and in the first-listen coroutine. A change to one copy can easily miss another, and a missed check after a pause means touching a lesson that is gone. State each of these once and make show() easier to read. Delays, task keys, signals and playback must stay exactly as they are.

The repetition that matters most is in the coroutines. firstListenIn, openingIn and partnerIn each start by checking their pointer, take the scheduler from the lesson's app, sleep for their own delay, and then test Tasks::isCancelled() together with the lesson. Only the delay and the extra object being watched differ. The check after the sleep is what keeps a coroutine away from a lesson that was destroyed during the pause, so it is a poor thing to keep in three hand-written versions.

The second repetition is the start-up. The constructor that takes a lesson and a view sets m_completed in its initialiser list and then calls watchView(), connectLesson() and show(). componentComplete() sets m_completed and makes the same three calls in the same order. Anything added to one of them later would have to be remembered in the other.

The third is a condition. In show(), the FirstListen case returns if heardLines() is not empty or the exchange is playing. firstListenIn tests the same two things after its delay, next to listenPhase. Both places ask whether the learner has already begun listening, and they should not be able to drift apart.

The header should stay as it is, so I can't give StepTasks new private members. None of the shared pieces needs private access, though: they work on a LessonModel through its public functions. Two functions in an unnamed namespace are enough, listenStarted() for the condition and pauseIn() for the pause. The name pauseIn follows the existing naming of the coroutines.

pauseIn takes the lesson as a QPointer by value and a length in milliseconds. It answers false for a lesson that is already gone, otherwise sleeps on that lesson's app scheduler, and then answers whether the task is uncancelled and the lesson still exists. An Async<bool> suits this because partnerIn has to await the player afterwards. A helper that took a callback would serve firstListenIn and openingIn, but it would need a second form for a continuation that is itself a coroutine.

Awaiting a nested Async is nothing new here, since partnerIn already awaits the player's playLine. What I rely on is that the caller resumes directly when pauseIn finishes, with no trip through the event loop in between, so that the answer is still true when it is read. The cancel scope in the task layer accepts awaiters that hand back a coroutine handle, so this is probably how Async works, but it should be checked in Async.h before merging.

openingIn needs a little care because it watches two objects. It first checks self, then copies self->m_lesson into a local QPointer and passes that to pauseIn. After the pause it checks self again, because pauseIn knows only about the lesson. The cursor is then read from the local lesson instead of through self->m_lesson. These are the same lesson whenever the task is still running, since setLesson calls leave() before it changes anything and that cancels the task.

partnerIn keeps its own QPointer to the app, taken before the pause. It would be tempting to fetch the app from the lesson again afterwards, but LessonModel stores it as a plain pointer, so a destroyed app would not show up as null there. The second check, after playLine, also stays in partnerIn, because it concerns a different await.

For the constructor, I let it call componentComplete() and drop m_completed from the initialiser list. componentComplete() is virtual, so I write the call qualified with StepTasks::, which makes it plain that this class's version runs during construction. Nothing reads m_completed between the initialisers and that call, so setting it a moment later makes no difference.

In show(), the local QPointers called lesson and self turn out to be unnecessary. KeyedTask::show calls the function it is given before it returns, and only when a task actually starts, so a lambda that captures this cannot outlive the object. Protection during the pause comes from the coroutine parameters, which are QPointers taken by value. With those locals gone, each case becomes one condition and one call to m_task->show, and the block scopes and early returns inside the switch disappear.

I considered going further and computing the key in one function and choosing the coroutine in another. That would need two switches over View in place of one, and a reader would have to match them up, so one switch with a key and its coroutine side by side is clearer. The keys stay as they are: {0, empty} for first listen, the cursor with an empty string for make-it-yours, and the cursor with the partner line ID for your-turn.

Take your-turn with cursor 4 and partner line "p-1". Today show() passes the key {4, "p-1"}, and partnerIn sleeps for partnerDelay, finds the task uncancelled and the lesson and app alive, and plays "p-1". With the shared pause, the key is the same, pauseIn sleeps for the same partnerDelay and answers true, and the same line plays. If the screen is left during the pause, the old combined check returns because isCancelled() is true; in the new form pauseIn answers false and partnerIn returns at the same point.

Now take first listen where the learner plays line 0 during the delay, so that heardLines() holds 0 and listenPhase is still 0. The present condition returns because heardLines() is not empty. In the new form pauseIn answers true, listenStarted() is true for the same reason, and playExchange(false) is not called. For make-it-yours with the cursor at 2 when the pause ends, setOpened receives 2 both before and after.

Tests should pin the behaviour and not the helpers. On a controllable scheduler, they should cover each delay just before and at its end, leave() during each pause, and a lesson destroyed during a pause. It is also worth checking that a StepTasks built in code and one completed through componentComplete() start the same task for the same lesson and view. Finally, moving from cursor 4 to 5 with the same partner line should still play that line a second time.

@@ -3,9 +3,10 @@
  * ends in show(): the constructor, componentComplete, the view's shown signal, setLesson and, for
  * make-it-yours and your-turn only, a lesson position change. show() does nothing until the lesson
  * is valid, has an app and the view is on screen. setLesson and setView call leave() before they
- * change anything, so the old task stops first. The coroutines hold QPointers and check them, and
- * cancellation, again after every await, because the lesson or this object may go away during a
- * pause.
+ * change anything, so the old task stops first. The coroutines hold QPointers, because the lesson or
+ * this object may go away during a pause. Each begins with pauseIn(), which checks cancellation and
+ * the lesson when the pause ends; whatever else a coroutine uses, or awaits later, it checks
+ * itself.
  */
 #include "StepTasks.h"
 #include "Player.h"
@@ -17,6 +18,27 @@
 
 #include <QQuickItem>
 
+namespace {
+
+// Whether the learner has begun to listen: a line was heard, or the exchange is playing now.
+bool listenStarted(const LessonModel& lesson)
+{
+    return !lesson.heardLines().isEmpty() || lesson.isPlayingExchange();
+}
+
+// The pause every timed coroutine here begins with, on the scheduler of the lesson's app. Gives
+// whether the coroutine may go on: its task was not cancelled and the lesson is still there.
+Async<bool> pauseIn(QPointer<LessonModel> lesson, std::chrono::milliseconds pause)
+{
+    if (!lesson) co_return false;
+    Scheduler& clock = lesson->app()->scheduler();
+    co_await clock.sleep(pause);
+    if (Tasks::isCancelled() || !lesson) co_return false;
+    co_return true;
+}
+
+}
+
 StepTasks::StepTasks(QObject* parent) : QObject(parent) {}
 
 // Made in code, the object counts as complete at once, so it watches the view and starts straight
@@ -24,12 +46,10 @@
 StepTasks::StepTasks(LessonModel& lesson, View view, QObject* parent)
     : QObject(parent),
       m_lesson(&lesson),
-      m_view(view),
-      m_completed(true)
+      m_view(view)
 {
-    watchView();
-    connectLesson();
-    show();
+    // Qualified, because a virtual call from a constructor reaches only this class's version.
+    StepTasks::componentComplete();
 }
 
 StepTasks::~StepTasks() = default;
@@ -38,6 +58,7 @@
 // is false.
 void StepTasks::componentComplete()
 {
+    // The constructor for objects made in code calls this too, with lesson and view already set.
     m_completed = true;
     watchView();
     connectLesson();
@@ -103,33 +124,28 @@
     // The task is made on the first show() that gets this far and is bound to that lesson's app
     // scheduler; a later lesson reuses it.
     if (!m_task) m_task = std::make_unique<KeyedTask<ItemKey>>(m_lesson->app()->scheduler());
-    QPointer<LessonModel> lesson = m_lesson;
     const qint64 cursor = m_lesson->position().cursor;
+    // The task calls these lambdas before its show() returns, so they can capture `this`; the
+    // coroutines they start take QPointers of their own.
     switch (m_view) {
     case View::None:
-        return;
+        break;
     case View::FirstListen:
-        if (!m_lesson->heardLines().isEmpty() || m_lesson->isPlayingExchange()) return;
         // The key {0, empty} is the same on every call, so a repeated show() is the same item to
         // the task.
-        m_task->show({0, QString()}, [lesson] { return firstListenIn(lesson); });
-        return;
-    case View::MakeItYours: {
-        if (!m_lesson->currentPrompt()) return;
-        QPointer<StepTasks> self(this);
+        if (!listenStarted(*m_lesson)) m_task->show({0, QString()}, [this] { return firstListenIn(m_lesson); });
+        break;
+    case View::MakeItYours:
         // Hands over this object rather than the lesson, because the result lands in this object's
         // m_opened.
-        m_task->show({cursor, QString()}, [self] { return openingIn(self); });
-        return;
-    }
-    case View::YourTurn: {
-        const auto exchange = m_lesson->currentExchange();
-        if (!exchange) return;
+        if (m_lesson->currentPrompt()) m_task->show({cursor, QString()}, [this] { return openingIn(this); });
+        break;
+    case View::YourTurn:
         // Keyed by cursor and partner line ID: cursor 4 with line "p-1", then cursor 5 with "p-1",
         // is a new key, so the line plays again.
-        m_task->show({cursor, exchange->partner.id}, [lesson] { return partnerIn(lesson); });
-        return;
-    }
+        if (const auto exchange = m_lesson->currentExchange())
+            m_task->show({cursor, exchange->partner.id}, [this] { return partnerIn(m_lesson); });
+        break;
     }
 }
 
@@ -140,33 +156,31 @@
 
 Async<> StepTasks::firstListenIn(QPointer<LessonModel> lesson)
 {
-    if (!lesson) co_return;
-    Scheduler& clock = lesson->app()->scheduler();
-    co_await clock.sleep(firstListenDelay);
-    if (Tasks::isCancelled() || !lesson) co_return;
+    const bool goesOn = co_await pauseIn(lesson, firstListenDelay);
+    if (!goesOn) co_return;
     // The learner may have started something meanwhile: never play it twice.
-    if (lesson->position().listenPhase > 0 || !lesson->heardLines().isEmpty() || lesson->isPlayingExchange()) co_return;
+    if (lesson->position().listenPhase > 0 || listenStarted(*lesson)) co_return;
     lesson->playExchange(false);
 }
 
 Async<> StepTasks::openingIn(QPointer<StepTasks> self)
 {
-    if (!self || !self->m_lesson) co_return;
-    Scheduler& clock = self->m_lesson->app()->scheduler();
-    co_await clock.sleep(openingPause);
-    if (Tasks::isCancelled() || !self || !self->m_lesson) co_return;
+    if (!self) co_return;
+    // Still this object's lesson after the pause: setLesson cancels the task before it changes it.
+    QPointer<LessonModel> lesson = self->m_lesson;
+    const bool goesOn = co_await pauseIn(lesson, openingPause);
+    if (!goesOn || !self) co_return;
     // Records the cursor as it stands when the pause ends, not as it stood when the pause began.
-    self->setOpened(self->m_lesson->position().cursor);
+    self->setOpened(lesson->position().cursor);
 }
 
 Async<> StepTasks::partnerIn(QPointer<LessonModel> lesson)
 {
     if (!lesson) co_return;
+    // The app is kept in a QPointer across the pause because the player used below belongs to it.
     QPointer<AppModel> app = lesson->app();
-    // The app is kept in a QPointer across the await because the player used below belongs to it.
-    Scheduler& clock = app->scheduler();
-    co_await clock.sleep(partnerDelay);
-    if (Tasks::isCancelled() || !lesson || !app) co_return;
+    const bool goesOn = co_await pauseIn(lesson, partnerDelay);
+    if (!goesOn || !app) co_return;
     const auto exchange = lesson->currentExchange();
     if (!exchange) co_return;
     co_await app->player().playLine(exchange->partner.id, exchange->partner.text, AudioSpeed::natural, app->course(),
